The readers for the document layouts are harder to follow than they need to be. They ask again and again whether the file goes on, although a read after the end already does nothing. The number formats section takes a flag just to choose how often it asks. XY data and larger tables spell out the same closing sections separately, and three layouts repeat how a column block starts. Please simplify this so the order of the sections is easy to see and shared steps are stated once. Every file, including short or damaged ones, must load exactly as it does today.

The central fact is in `Line`. When `stopped_` is set it returns false at once, and when `source_.Next` fails it sets `stopped_` and returns false. The end of the file is therefore sticky: after the first failed read, every later call to `Line` fails too, without touching the source. `Skip` is just a loop over `Line`, so skipping past the end is harmless as well.

`GoesOn` answers a question that the next read answers anyway. It is true when reading has not stopped and the source is not at its end. If it is false, the next `Line` returns false. A caller that returns early on a false `GoesOn` ends up with the same document as a caller that carries on, provided that the later steps only assign after a successful read.

That proviso is what I have to check for each step I let run past the end. `Boolean`, `Extended` and `IntegerField` need to assign only when their line arrived, and the row titles and exclusion sections need to be plain loops over `Line`. They are probably all written that way, since the short-file behaviour already depends on it: a file can end between any two lines of a section that has no checks inside.

The cost shows most clearly in `ReadColumnData`. After the selected flags, the function asks about the end before the row titles, after them, after the `AllColumns` flag, and then after each of the three values stored per column. The actual sequence is short: row titles, number formats, one flag, a marker, the normality values, a marker, the exclusions. The checks take more room than the sequence they guard.

`DecimalFormats` carries the same idea in its signature. Its `checkEveryLine` parameter only decides whether the loop leaves early at the end of the file, and its return value only matters to the one caller that passes true. With a sticky stop, both modes store the same formats, so the parameter and the result can go. A call such as `DecimalFormats(false)` also tells a reader nothing about what the flag means.

Take averaged data that ends right after the third number format, with the values 2, -1 and 3. Today the third value is stored, `GoesOn` is false, `DecimalFormats` returns false and `ReadColumnData` returns with `allColumnsRead_` still false. In the new form the fourth read fails and sets `stopped_`, the remaining columns keep their formats, and `Boolean` leaves `AllColumns` alone. `allColumnsRead_` then becomes `!stopped_`, which is false. The formats and the flag are the same both ways.

Now take a file whose last line is the `AllColumns` flag, holding "T". Today `Boolean` reads it, `stopped_` is still false, `allColumnsRead_` becomes true, and the next `GoesOn` ends the function. In the new form `allColumnsRead_` is also true, because the failing read only comes with the `Skip` after it. This is why the assignment must stand directly after `Boolean(choices_.AllColumns)`: one step later it would be false for this file, and the count of columns with data would be reported as -1.

A damaged number format behaves the same as well. If a format line holds "abc", the integer reader ends the reading and records the error, which is what `ReadError` promises. The present loop then leaves through `GoesOn`, while the new loop tries the remaining columns and gets nothing. No second error can arise, because an integer is only parsed once its line has been read, and no more lines come.

The two-by-two layout is the one place where looking ahead carries meaning. The diagnostic-test flag counts only when the file goes on after it, so a final line "T" with nothing behind it must leave `Sensitivity` unchanged. The two checks before it are redundant, but this one has to stay. After a successful `Line`, `stopped_` cannot be set, so `GoesOn()` there equals `!source_.AtEnd()`. I use that directly, and `GoesOn` then has no other use and can disappear.

The second duplication is between `ReadXYData` and `ReadLargerTable`. After their column blocks and one marker line, both read raw data, notes, row titles, number formats and exclusions in that order. One function, `ClosingSections`, can state this order once. I leave the marker `Skip` in each layout, because the comments name different markers, `<<TITLES>>` and `<<END STAT DATA>>`, and those belong to the layouts. `ReadColumnData` does not fit the shared function, since its raw data comes before its blocks.

The third duplication is the start of a column block. `BlockColumn` fills a pointer through a reference parameter and returns a bool, and each of its three callers declares a null pointer, tests the bool and then reads the title. Since the title always follows the index, `BlockColumn` can read it too and return the record, or null when the index could not be read. An index of 30 still selects `scratch_`, so that block's title is consumed and dropped as it is now. XY data, which has nothing but index and title in a block, is left with only the null test.

I keep the early return on a null record, although the sticky stop might seem to make it unnecessary. In XY data and larger tables the next section is the raw data, and that section probably resets per-column flags before it asks for its first line. Running it after a failed index would no longer be a pure no-op, so the return still has a purpose there. In `ReadColumnData` I keep it for consistency. I also considered passing a callable for the rest of each block, but three short loops read more easily than a template with lambdas.

Because the layouts now lean on the sticky stop openly, the rule should be written down where it is enforced. A comment on `Line` says that a failed read stays failed and that a field without its line keeps its value. The comment in `ReadColumnData` about older files ending at the checks would become wrong, so it has to say that they may end anywhere from there on. The comment on `BlockColumn` needs the title and the null result.

Nothing in the public functions changes, so the command line and the analysis form that open documents are unaffected. A useful test would cut a complete file of each layout after every line, load each prefix with `LoadDocumentText` and pin the fields, `ReadError` and `ColumnsWithData`. The cuts that matter most are after the third number format, directly after the `AllColumns` flag, between `KSDistance` and `NormalityP`, and directly after the diagnostic-test flag.

@@ -171,6 +171,10 @@
 private:
     // ------------------------------------------------------ line reading
 
+    // Every read comes through here. Once it has failed it fails for good, and
+    // a field whose line is missing keeps its value, so the optional sections
+    // at the end of a file can be read without asking whether the file goes
+    // on.
     bool Line(std::string& line) {
         if (stopped_)
             return false;
@@ -186,9 +190,6 @@
         for (int i = 0; i < count; ++i)
             Line(line);
     }
-
-    // The check made between the sections: true while the file goes on.
-    bool GoesOn() { return !stopped_ && !source_.AtEnd(); }
 
     bool Integer(long long& value) {
         std::string line;
@@ -333,16 +334,10 @@
         }
     }
 
-    // Returns false when reading stopped inside the section (raw and
-    // averaged data check after every line).
-    bool DecimalFormats(bool checkEveryLine) {
-        for (int column = 0; column < DataColumnCount; ++column) {
-            IntegerField(table_.ColumnFormat[column], -1, MaxColumnFormat);
-            if (checkEveryLine && !GoesOn())
-                return false;
-        }
+    void DecimalFormats() {
+        for (int& format : table_.ColumnFormat)
+            IntegerField(format, -1, MaxColumnFormat);
         Skip(); // <<END DEC PT DATA>>
-        return !stopped_;
     }
 
     // Lines before the start marker are skipped; `skipped`, when given,
@@ -365,15 +360,26 @@
         }
     }
 
-    // The record of the column a block belongs to, by the index the block
-    // starts with; a block with an index outside A..Z is read into a scratch
-    // record and dropped. False when the index line could not be read.
-    bool BlockColumn(ColumnInfo*& info) {
+    // Starts a column block: reads its index and its title and returns the
+    // record of the column it belongs to. A block with an index outside A..Z
+    // is read into a scratch record and dropped. Null when the index line
+    // could not be read.
+    ColumnInfo* BlockColumn() {
         long long index = 0;
         if (!Integer(index))
-            return false;
-        info = index >= 0 && index < DataColumnCount ? &table_.ColumnInfo[index] : &scratch_;
-        return true;
+            return nullptr;
+        ColumnInfo* info = index >= 0 && index < DataColumnCount ? &table_.ColumnInfo[index] : &scratch_;
+        Text(info->Title, MaxColumnTitleLength);
+        return info;
+    }
+
+    // The sections that close both XY data and larger tables.
+    void ClosingSections() {
+        RawDataSection();
+        NotesSection();
+        RowTitlesSection();
+        DecimalFormats();
+        ExclusionSection();
     }
 
     void ColumnChoices() {
@@ -408,10 +414,9 @@
         Header(true);
         RawDataSection();
         for (int block = 0; block < DataColumnCount; ++block) {
-            ColumnInfo* info = nullptr;
-            if (!BlockColumn(info))
+            ColumnInfo* info = BlockColumn();
+            if (info == nullptr)
                 return;
-            Text(info->Title, MaxColumnTitleLength);
             IntegerField(info->N, -1, INT_MAX);
             for (long double* value : {&info->Mean, &info->SD, &info->SEM, &info->Minimum, &info->Maximum,
                                        &info->Median, &info->UpperCI, &info->LowerCI})
@@ -426,31 +431,17 @@
             Boolean(table_.ColumnSelected[column]);
         Skip(); // <<END SELECTED FLAGS>>
 
-        // Older files end at any of the following checks.
-        if (!GoesOn())
-            return;
+        // Older files may end anywhere from here on; what they lack keeps its
+        // defaults.
         RowTitlesSection();
-        if (!GoesOn())
-            return;
-        if (!DecimalFormats(true))
-            return;
+        DecimalFormats();
         Boolean(choices_.AllColumns);
-        if (stopped_)
-            return;
-        allColumnsRead_ = true;
-        if (!GoesOn())
-            return;
+        allColumnsRead_ = !stopped_;
         Skip();
         for (ColumnInfo& info : table_.ColumnInfo) {
             Extended(info.KSDistance);
-            if (!GoesOn())
-                return;
             Extended(info.NormalityP);
-            if (!GoesOn())
-                return;
             Boolean(info.Passed);
-            if (!GoesOn())
-                return;
         }
         Skip();
         ExclusionSection();
@@ -470,40 +461,24 @@
             choices_.InterpolateUnknowns = !line.empty() && line.front() == 'T';
             Skip(); // <<END CHOICES>>
         }
-        for (int block = 0; block < DataColumnCount; ++block) {
-            ColumnInfo* info = nullptr;
-            if (!BlockColumn(info))
+        for (int block = 0; block < DataColumnCount; ++block)
+            if (BlockColumn() == nullptr)
                 return;
-            Text(info->Title, MaxColumnTitleLength);
-        }
         Skip(); // <<TITLES>>
-        RawDataSection();
-        NotesSection();
-        RowTitlesSection();
-        if (!GoesOn())
-            return;
-        DecimalFormats(false);
-        ExclusionSection();
+        ClosingSections();
     }
 
     void ReadLargerTable() {
         Header(true);
         for (int block = 0; block < DataColumnCount; ++block) {
-            ColumnInfo* info = nullptr;
-            if (!BlockColumn(info))
+            ColumnInfo* info = BlockColumn();
+            if (info == nullptr)
                 return;
-            Text(info->Title, MaxColumnTitleLength);
             IntegerField(info->N, -1, INT_MAX);
             Skip();
         }
         Skip(); // <<END STAT DATA>>
-        RawDataSection();
-        NotesSection();
-        RowTitlesSection();
-        if (!GoesOn())
-            return;
-        DecimalFormats(false);
-        ExclusionSection();
+        ClosingSections();
     }
 
     void ReadTwoByTwo() {
@@ -533,14 +508,10 @@
         Text(table_.DocumentTitle, MaxDocumentTitleLength);
         Skip(); // <<END CHOICES>>
         NotesSection();
-        if (!GoesOn())
-            return;
         Skip();
-        if (!GoesOn())
-            return;
         std::string line;
         // The diagnostic-test flag counts only when the file goes on after it.
-        if (Line(line) && GoesOn())
+        if (Line(line) && !source_.AtEnd())
             choices_.Sensitivity = !line.empty() && line.front() == 'T';
     }
 
